A planned `Fault` can ask for `workDone`: the element calls should do their work in full and only report the chosen code. The simulator ignores that field. A copy, character read, byte read or byte set with a non-zero code still stops early, so a test cannot stage a failure that only the return code reveals.

Make `workDone` take effect for these four calls, with `result` still replacing the count the reads return. A read that cannot deliver its value should still fail with `RC_FAILURE`, even under such a plan. Plans without `workDone` must behave as before.

`Fault` in the simulator's header has four fields: `code`, `nullHandle`, `result` and `workDone`. The header promises that, with `workDone`, `cniCopyElementTree`, `cniElementCharacterValue`, `cniElementByteArrayValue` and `cniSetElementByteArrayValue` do their work in full and only report the code. None of the four honours that. Each one tests only `fault && fault->code != RC_SUCCESS`, and when this holds it leaves before its real work.

This matters because the two kinds of failure test different things in a plug-in. When a read fails and delivers nothing, a caller that forgets to check `rc` will often go wrong visibly, since its buffer holds no value. When the read delivers the right value together with a non-zero code, the only evidence of failure is `rc`. A test for a missing check needs the second kind, and today a plan that asks for it silently gets the first.

Take a character read of `u"MQSTR   "` into an 18-byte buffer, with a plan of code 64 and `workDone` set. The value has 8 units and needs (8 + 1) × 2 = 18 bytes, so it fits exactly. Under the present lines the call sets `rc` to 64, leaves the buffer untouched and returns 0. With the new lines it writes the 8 units and the terminator, sets `rc` to 64 and returns 8.

The copy shows the gap differently, because its failing branch does some work of its own. Suppose the source has two children, the target has none and the plan is again code 64 with `workDone`. At present the target receives a copy of the first child only, its own values stay as they were, and `rc` is 64. Afterwards the target takes over the source's character and byte values, receives copies of both children, and `rc` is still 64. The partial copy remains the result of a failing plan without `workDone`, since that models a broker that breaks off midway.

The condition for stopping early is the same in all four calls, so I put it in one helper, `stopsElementWork`. It is true only for a plan with a non-zero code and no `workDone`. Writing `&& !fault->workDone` into four conditions would also work, but the rule is a single sentence of the `Fault` contract and one definition keeps the calls from drifting apart. I keep the helper's name tied to element calls, because the header grants `workDone` to these four only, and I do not want it to look like a general rule for every broker function.

Letting the call continue is only half of the change. All four end with `setRc(rc, RC_SUCCESS)`, so relaxing the early condition alone would turn a planned failure into a reported success, which is worse than ignoring the field. The second helper, `codeAfterWork`, gives the plan's code when a plan matched and `RC_SUCCESS` otherwise. A plan without `workDone` reaches that point only when its code is `RC_SUCCESS`, so it reports the same code there as it does now.

Both reads also end with the same choice between `fault->result` and the real size. I fold that choice and the return code into `finishRead`, so the two reads share one ending. If the plan for the `u"MQSTR   "` read also sets `result` to 3, the buffer still holds all 8 units, `rc` is 64 and the call returns 3. A plan with code 0 and a `result` keeps its present effect: `rc` is success and the returned count is replaced. The comment in the character read that says `rc` stays success is no longer true in general, so the helper's comment states the wider rule instead.

One case needs a decision: a read that cannot succeed even though the plan says the work is done. If the same value is read with a length of 10, it needs 18 bytes and does not fit. The present lines report 64, because the plan is applied before the size is checked. With `workDone` the call now reaches the size check and fails there with `RC_FAILURE`, which is 1, and returns 0. I choose this because the plan describes a failure after complete work, and here no work took place. Reporting 64 would claim a delivery that never happened.

The byte read follows the same rule when the element has no byte value, when the value is longer than the capacity, or when the pointer is null for a value that is not empty. Its check for a negative capacity already stands before the plan is applied, so that path is unaffected. Setting a byte value has no such late failure: once a plan lets the call past its early exit, it replaces the value and reports the plan's code.

An alternative is to do the work first in every case and decide about the code at the end. That would break plans without `workDone`, which must leave the buffer or element alone, and it would lose the deliberate partial copy. Keeping the early exit and narrowing its condition leaves those paths exactly where they are. Existing plans such as the fuzzer's `Fault{1, true, {}}` leave `workDone` at its default of false, so they take the same branches as before.

In the copy, the registry needs a moment's care. The temporary root is removed from `s.elements` after its children have moved to the target, and this must also happen when a failure code is reported. Because the `workDone` path runs through the ordinary ending and changes only the final `setRc`, it gets that cleanup without a second copy of the code.

Tests should pin down each of the four calls with code 64 and `workDone`: the complete tree, the full text with its terminator, the exact bytes and the new stored value, each with `rc` equal to 64. One more case should set `result` on a read, and another should use a buffer that is too short and expect `RC_FAILURE` with nothing written. A matching set without `workDone` should confirm that the early exit and the one-child partial copy still hold.

@@ -156,6 +156,26 @@
     }
 }
 
+// True when the planned fault keeps an element call from doing its work. Meant for the four calls
+// that copy a tree or read or set a value: a plan with workDone lets them run to their end, and a
+// plan with code 0 does not stop them either.
+bool stopsElementWork(const std::optional<Fault>& fault) {
+    return fault && fault->code != RC_SUCCESS && !fault->workDone;
+}
+
+// The code an element call reports once its work is done. It is a failure code only under a plan
+// with workDone, because any other failing plan has stopped the call before this point.
+int codeAfterWork(const std::optional<Fault>& fault) {
+    return fault ? fault->code : RC_SUCCESS;
+}
+
+// Ends a read that has delivered its value of `size` units or bytes: sets rc and gives the count
+// to return. A plan's result replaces the count, whatever code the plan reports.
+std::int32_t finishRead(int* rc, const std::optional<Fault>& fault, std::size_t size) {
+    setRc(rc, codeAfterWork(fault));
+    return fault && fault->result ? *fault->result : static_cast<std::int32_t>(size);
+}
+
 // Only records the misuse; the call still goes on and setRc then skips the write.
 void requireRc(State& s, int* rc, const char* function) {
     if (rc == nullptr) {
@@ -869,7 +889,8 @@
         setRc(rc, RC_FAILURE);
         return;
     }
-    if (fault && fault->code != RC_SUCCESS) {
+    // With workDone the whole tree is copied below, and only the code tells of the failure.
+    if (stopsElementWork(fault)) {
         // A failing copy may leave part of the tree behind, as a real broker's may: the
         // first child of the source is copied before the failure is reported.
         if (!source->children.empty() && source != target) {
@@ -888,7 +909,7 @@
     // Only the copy's children were moved into the target; its root is unregistered here because
     // it is destroyed when `copy` goes out of scope.
     s.elements.erase(copy.get());
-    setRc(rc, RC_SUCCESS);
+    setRc(rc, codeAfterWork(fault));
 }
 
 // The length counts bytes and must cover the value plus its terminator. A five-unit value needs (5
@@ -903,11 +924,13 @@
         setRc(rc, RC_FAILURE);
         return 0;
     }
-    if (fault && fault->code != RC_SUCCESS) {
+    if (stopsElementWork(fault)) {
         setRc(rc, fault->code);
         return fault->result.value_or(0);
     }
     // The length counts bytes; a value that does not fit with its terminator is not written.
+    // That holds under a workDone plan too: no work was done, so the call reports RC_FAILURE
+    // and not the plan's code.
     if (!element->characterValue || length < 0 ||
         (element->characterValue->size() + 1) * sizeof(char16_t) >
             static_cast<std::size_t>(length)) {
@@ -916,9 +939,8 @@
     }
     const std::u16string& value = *element->characterValue;
     std::memcpy(buffer, value.c_str(), (value.size() + 1) * sizeof(char16_t));
-    setRc(rc, RC_SUCCESS);
-    // A matching plan with a result overrides the returned length while rc stays success.
-    return fault && fault->result ? *fault->result : static_cast<std::int32_t>(value.size());
+    // The returned length leaves out the terminator.
+    return finishRead(rc, fault, value.size());
 }
 
 // A value of 10 bytes read with capacity 9 places nothing and fails. An empty value may be read
@@ -939,11 +961,12 @@
         setRc(rc, RC_FAILURE);
         return 0;
     }
-    if (fault && fault->code != RC_SUCCESS) {
+    if (stopsElementWork(fault)) {
         setRc(rc, fault->code);
         return fault->result.value_or(0);
     }
-    // A value longer than the capacity places nothing and fails.
+    // A value longer than the capacity places nothing and fails, with RC_FAILURE even under a
+    // workDone plan.
     if (!element->byteValue || value->size < 0 ||
         element->byteValue->size() > static_cast<std::size_t>(value->size) ||
         (value->pointer == nullptr && !element->byteValue->empty())) {
@@ -954,8 +977,7 @@
     if (!bytes.empty()) {
         std::memcpy(value->pointer, bytes.data(), bytes.size());
     }
-    setRc(rc, RC_SUCCESS);
-    return fault && fault->result ? *fault->result : static_cast<std::int32_t>(bytes.size());
+    return finishRead(rc, fault, bytes.size());
 }
 
 // The new value is a copy of the referenced bytes, so the caller may reuse its buffer afterwards;
@@ -972,12 +994,14 @@
         setRc(rc, RC_FAILURE);
         return;
     }
-    if (fault && fault->code != RC_SUCCESS) {
+    // A failing plan leaves the old value in place, unless it has workDone: then the new value is
+    // stored and the code is reported all the same.
+    if (stopsElementWork(fault)) {
         setRc(rc, fault->code);
         return;
     }
     element->byteValue = std::vector<std::uint8_t>(value->pointer, value->pointer + value->size);
-    setRc(rc, RC_SUCCESS);
+    setRc(rc, codeAfterWork(fault));
 }
 
 // A plan's result overrides the terminal's attached flag, while rc reports the plan's code.
